When a drawing is saved to a version before 2000, the paper layouts other than the current one are written as blocks named after the layout. Those versions allow at most 31 characters in such a name, but a long layout name is carried over in full, so the file can hold a block name that programs of that generation reject. Please keep these layout block names within 31 bytes, still distinct from the other block names, and without cutting a two-byte character in half. Names that already fit should come out as they do now.

In files before 2000 there is room for one paper space, so EnumBlocks turns the other paper layouts into ordinary named blocks. It builds a base from the layout's name, starts with name equal to base, and tries to insert the upper-case form into taken. If that fails, it appends "_2", then "_3" and so on. Nothing in this path looks at the length of base or of the final name.

That matters because symbol names in those versions are limited to 31 characters, while layouts belong to a newer world where much longer names are normal. The "LAYOUT_" prefix already uses 7 of the 31, so any layout name above 24 bytes goes over the limit. The numeric suffix makes it worse, because a base that just fits stops fitting once "_2" is appended.

Take two layouts in an R14 save, "Ground_floor_plan_north_wing_1" and "Ground_floor_plan_north_wing_2". Today they become "LAYOUT_Ground_floor_plan_north_wing_1" and the same with a final 2, each 37 bytes long. They are distinct, but both are too long. With the limit applied, the first becomes "LAYOUT_Ground_floor_plan_north_", which is exactly 31 bytes. The second shortens to the same text, finds it taken, and becomes "LAYOUT_Ground_floor_plan_nort_2", again 31 bytes.

The example also shows why shortening has to happen inside the uniqueness loop and not once before it. Cutting base to 31 bytes and leaving the loop alone would give a 33-byte name on the first collision. Cutting the finished name after the loop would be worse still, since it could remove the very suffix that keeps two names apart. So for each attempt I compute the suffix first and then fit as much of base as leaves room for it. The check against taken then always sees the name that is actually handed to the callback.

The loop still ends. Each n gives a different ending, because the digits follow an underscore, so no two numbered attempts produce the same name and taken is finite. The suffix of an int counter is at most 11 bytes, so the subtraction from 31 cannot go below zero and at least 20 bytes of the base limit remain.

The other question is what a safe cut is. Names in this model are bytes in the drawing's code page, and in the East Asian Windows code pages a character can take two bytes. A plain substr could leave a lone lead byte at the end, which a reader would then pair with the underscore of the suffix or with whatever follows. The code page is available as HeadVarStruct.CodePage on the converter, so I walk the name from its start and stop before a character that would cross the limit. Walking from the start is necessary because a trail byte can have the same value as a lead byte, so looking only at the byte next to the cut is not reliable.

For instance, with code page 932, a layout named "A" followed by twelve two-byte characters gives a base of 8 + 24 = 32 bytes. Today all 32 are written. A cut at byte 31 would split the last character, so the new name stops at 30 bytes and keeps eleven of the twelve. Code page 0 means the program's own ANSI setting, and I treat it as single-byte, because the header value alone does not say which page that is. In that case the 31-byte limit still holds, but a two-byte character could be split.

I count bytes rather than characters. For single-byte pages the two are the same, and for two-byte pages the byte count is the stricter reading, so a name that passes it also passes a limit counted in characters.

I keep this to the names that EnumBlocks invents for layouts. Ordinary blocks are probably referred to by name from their inserts, so shortening them here alone could break those references, whereas a layout block's name is made up at this point and reaches the writer through the callback. From 2000 on, layouts are reported by number as "*PAPER_SPACE" plus the index, so that path needs no limit. A name that fits in 31 bytes, with its suffix if it needs one, comes out exactly as before, including the "LAYOUT_A_2" sequence.

A test should save a drawing with a few paper layouts to R14 and check the names passed to the callback. It should cover a base of exactly 31 bytes that stays whole, one of 32 that loses its last byte, and the colliding pair above. It should also cover a 30-byte base whose "_2" form has to give up one byte, and the code page 932 case. A short pair that differs only in case should still give the plain name and its "_2" form.

@@ -30,6 +30,41 @@
   TsgDXFConverter& conv_;
   THandle mark_;
 };
+
+// The longest symbol name that files before 2000 allow. It is counted in bytes, which for two-byte
+// code pages is the stricter reading.
+constexpr std::size_t kMaxNameBefore2000 = 31;
+
+// Whether c starts a two-byte character in that Windows code page. Code page 0, the program's own
+// setting, counts as a single-byte one.
+bool IsLeadByte(char c, std::int32_t codePage) {
+  const auto b = static_cast<unsigned char>(c);
+  switch (codePage) {
+    case 932:  // Japanese: the bytes between the two ranges stand alone
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return b >= 0x81 && b <= 0xFE;
+    case 1361:  // Korean (Johab)
+      return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default:
+      return false;
+  }
+}
+
+// The leading characters of `name` that fit into `limit` bytes. The walk starts at the front,
+// because a trail byte can have the value of a lead byte.
+std::string_view FittingPart(std::string_view name, std::size_t limit, std::int32_t codePage) {
+  if (name.size() <= limit) return name;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (IsLeadByte(name[end], codePage) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
 
 // The buffer must already hold offset + n bytes, as nothing is resized here. Copying bytes also
 // allows offsets that are not aligned for the value, such as a double at 2.
@@ -119,7 +154,8 @@
 
 // Reports ordinary blocks first, with layout index -1, then the blocks of paper layouts with their
 // index. The model layout and the current paper layout are not reported, so a writer has to handle
-// those two itself.
+// those two itself. The names made for layouts in files before 2000 keep to the length limit of
+// those files; the names of ordinary blocks are not shortened.
 void TsgCADDirectExport::EnumBlocks(const TBlockCallback& callback) {
   TsgDXFConverter& conv = Converter();
   const std::string model = ModelSpaceBlockName();
@@ -144,7 +180,8 @@
   }
   // Files before 2000 have one paper space. Any other layout becomes an ordinary
   // named block (an anonymous one would be dropped as unused), named after the
-  // layout and kept apart from every other block name.
+  // layout, kept apart from every other block name and cut to the length that
+  // such files allow.
   std::set<std::string, std::less<>> taken;
   // Only these versions need invented names. The set holds the names as exported and in upper
   // case, so that names differing only in case count as equal.
@@ -153,6 +190,8 @@
       for (int i = 0; i < blocks->Count(); ++i)
         taken.insert(UpperName(ExportBlockName(blocks->Items(i)->GetName())));
   const TsgDXFLayout* current = CurrentPaperLayout();
+  // Names are bytes in this code page, which tells where a long one may be cut.
+  const std::int32_t codePage = conv.HeadVarStruct.CodePage;
   for (int i = 1; i < conv.LayoutCount(); ++i) {
     TsgDXFLayout* layout = conv.Layouts(i);
     if (!layout || layout == current) continue;
@@ -168,11 +207,15 @@
     // up as "LAYOUT_Plan__1".
     for (char& c : base)
       if (c == '*' || c == '$') c = '_';
-    std::string name = base;
+    std::string name(FittingPart(base, kMaxNameBefore2000, codePage));
     // The insertion both tests and reserves the name, so later layouts avoid it too. If "LAYOUT_A"
-    // is taken, "LAYOUT_A_2" is tried next, then "LAYOUT_A_3".
-    for (int n = 2; !taken.insert(UpperName(name)).second; ++n)
-      name = base + "_" + std::to_string(n);
+    // is taken, "LAYOUT_A_2" is tried next, then "LAYOUT_A_3". A long base gives up as many bytes
+    // as the number needs, so that the number itself is never cut off.
+    for (int n = 2; !taken.insert(UpperName(name)).second; ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      name = FittingPart(base, kMaxNameBefore2000 - suffix.size(), codePage);
+      name += suffix;
+    }
     callback(*block, name, i);
   }
 }
